The focus highlight can be configured: colour change, box and indicator can each be switched off, bold text can be switched on, and the box size, indicator offset and indicator text can be set. The focus highlight tests run with one fixed set of options, where all three marks are on and the text is not bold, so a switch that stops working would go unnoticed. Please let a test choose its options, and cover each of these settings, including that an overlong indicator text is cut to two characters and that bold text is undone when the focus leaves.

The fixture's SetUp creates one FocusHighlightClass, takes FocusHighlightClass::standard(), changes backgroundColorRequired and boxFillColorRequired, and calls init with the result. Every test therefore starts from the same options, and no test has a way to ask for others short of repeating that setup in its own body.

That matters because standard() returns a default Options, in which changeColor, displayBox and displayIndicator are true and useBoldText is false. The suite only sees the three marks switched on and the bold text switched off. If the implementation ignored changeColor or displayBox altogether, the checks here would still pass, because they only ask for the marks to appear while the focus is on an eligible control.

The numeric options have a similar gap. The present checks compare the indicator's x with entry->x() - 8, and 8 is the default of indicatorOffset. An implementation with a hard-coded 8 would satisfy them just as well as one that reads the option. The same goes for boxSize, whose default is 2. A test only shows that an option is used when its value differs from the default.

The first thing I need is a way to choose the options. I split the end of SetUp into testOptions(), which returns the standard options with the two distinct required colours, and attach(), which creates the instance, calls init and then setEnableOSK(0) as before. SetUp calls attach(testOptions()), so the existing tests keep the options they have now, and a new test changes just the fields it is about.

SetUp runs before the test body, so a test that wants other options has to replace a highlight that already exists. The alternative is to call init a second time on the same instance. The header says that init stores the options and excludes control kinds, but it does not say what happens to a control that is already marked. A new instance that is initialised once is how a window gets its highlight, so restart() deletes the old instance and attaches a new one.

Another alternative is a derived fixture for each set of options, with a virtual function that SetUp consults. That spreads a one-line difference over a class and a test, and the reader has to look in two places to see which option is under test. With restart(o) in the body, the option and the expectation stand next to each other.

Focus needs some care. After the window is shown and activated, Qt probably gives the focus to the first control, which would be the entry. If restart() left it there, the later focus(entry) would change nothing, and the test would depend on init picking up the current focus. So restart() first moves the focus to the button, which is never highlighted. The old highlight then lets go of its control, and focus(entry) is a real focus change for the new one.

Deleting the instance directly is safe with respect to ownership. It is a QObject child of the window, and deleting a child removes it from its parent, so the window does not delete it again. The highlight pointer is assigned anew in attach() straight after, before a test can use it.

For a mark that is switched off, the header does not say whether boxWidget() or indicatorWidget() returns a hidden widget or nullptr. Both would be correct behaviour, so the tests should not prefer one. The helper shows() is true only for a widget that exists and is visible, and the tests expect it to be false for the mark that is switched off.

Each switch should also leave the other marks working. With changeColor off, I check that the entry keeps the application's Base colour while box and indicator still show, and that a required entry keeps its colour too. With displayIndicator off, the box must still show. With displayBox off, I check that the entry is still coloured. I do not assert the indicator in that case, because the header does not say whether it depends on the box, and I would have to check that in the implementation first.

Bold text needs two checks, since a highlight that makes the text bold and never undoes it is worse than one that ignores the option. The test expects entry->font().bold() while the entry has the focus, and after the focus moves to the button it expects the weight of QApplication::font(entry). Reading the weight from the application rather than from the entry follows how the first test takes its normal colour. That first test also gains a check that the weight stays normal under the default options.

The sizes are best shown with numbers. With the default options, an entry at 20,20 that is 260 wide gets a box at 18,18 that is 264 wide, and an indicator at x 12. With boxSize 4 and indicatorOffset 12, the same entry gets a box at 16,16 that is 268 wide, and an indicator at x 8. Code with the defaults hard-coded would fail both of the new comparisons. The window's margin is 20, so both places lie inside it. I repeat the comparison after resizing the window, because the marks are placed again then and have to use the chosen values a second time.

The indicator text has a documented limit: init cuts it to 2 characters. The default "»" is a single character, so it never reaches that limit. I use "»>-", three different characters, so that the expected "»>" also shows that the first two are kept. With a text such as ">>>" a wrong choice of characters would look the same. The check reads the text property of the indicator widget, as the first test does, because that is what the user sees.

Nothing in the highlight itself has to change, and the checks that exist now all stay. Two comments need to keep up with the code: the one at the top, which lists what the tests cover, and the one above the fixture, which should say that a test can replace the highlight and that it does so before it moves the focus. No new include is needed, since QFont, QPalette and QApplication already arrive with the headers in use.

@@ -1,5 +1,6 @@
 // The focus highlight: colour, box and indicator on the focused control, restored when
-// the focus moves on; buttons, read-only and hidden controls are left alone.
+// the focus moves on; buttons, read-only and hidden controls are left alone. The options
+// switch each mark on or off and set the size of the box and the indicator's text and place.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,7 +18,8 @@
 // through focus(), then compare the control the highlight reports, the palettes, and the place and
 // visibility of the box and indicator widgets. SetUp marks the required entry and shows the window
 // before the highlight is initialised. The raw control pointers belong to the window, which
-// deletes its children.
+// deletes its children. A test that needs other options calls restart(), which replaces the
+// highlight, before it moves the focus.
 class FocusHighlightTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,21 +43,44 @@
         window.show();
         window.activateWindow();
         QCoreApplication::processEvents();
-        highlight = new FocusHighlightClass(&window);
+        attach(testOptions());
+    }
+
+    // Runs the event loop once after the change, so that anything queued by it is done before the
+    // caller checks.
+    void focus(QWidget* w)
+    {
+        w->setFocus(Qt::TabFocusReason);
+        QCoreApplication::processEvents();
+    }
+
+    // The options of every test that does not ask for others.
+    static FocusHighlightClass::Options testOptions()
+    {
         FocusHighlightClass::Options o = FocusHighlightClass::standard();
         o.backgroundColorRequired = QColor(255, 200, 200); // told apart from the normal colour
         o.boxFillColorRequired = QColor(255, 0, 0);
+        return o;
+    }
+
+    void attach(const FocusHighlightClass::Options& o)
+    {
+        highlight = new FocusHighlightClass(&window);
         highlight->init(o);
         highlight->setEnableOSK(0);
     }
 
-    // Runs the event loop once after the change, so that anything queued by it is done before the
-    // caller checks.
-    void focus(QWidget* w)
-    {
-        w->setFocus(Qt::TabFocusReason);
-        QCoreApplication::processEvents();
-    }
+    // Replaces the highlight by one with these options. The focus goes to the button first, so
+    // that no control is marked and the test's next focus() is a real change of focus.
+    void restart(const FocusHighlightClass::Options& o)
+    {
+        focus(button);
+        delete highlight;
+        attach(o);
+    }
+
+    // A mark that is switched off may be hidden or not made at all.
+    static bool shows(const QWidget* mark) { return mark && mark->isVisible(); }
 
     // Members are initialised in the order they are declared, and a QWidget can't be constructed
     // without a QApplication; SetUp would come too late.
@@ -86,6 +111,7 @@
     EXPECT_EQ(highlight->indicatorWidget()->x(), entry->x() - 8);
     EXPECT_EQ(highlight->indicatorWidget()->property("text").toString(), QStringLiteral("»"));
     EXPECT_FALSE(highlight->enableOSK()) << "no touch keyboard here";
+    EXPECT_EQ(entry->font().weight(), QApplication::font(entry).weight()) << "bold only when asked for";
 
     // On to a button: nothing is highlighted and the entry has its colour back.
     focus(button);
@@ -97,6 +123,51 @@
     EXPECT_FALSE(highlight->indicatorWidget()->isVisible()) << "the wider indicator area is blanked too";
 }
 
+TEST_F(FocusHighlightTest, WithoutTheColourChangeTheOtherMarksRemain)
+{
+    QColor normal = QApplication::palette(entry).color(QPalette::Base);
+    FocusHighlightClass::Options o = testOptions();
+    o.changeColor = false;
+    restart(o);
+    focus(entry);
+    EXPECT_EQ(highlight->control(), entry);
+    EXPECT_EQ(entry->palette().color(QPalette::Base), normal);
+    EXPECT_TRUE(shows(highlight->boxWidget()));
+    EXPECT_TRUE(shows(highlight->indicatorWidget()));
+    focus(required);
+    EXPECT_EQ(required->palette().color(QPalette::Base), normal) << "nor the required colour";
+}
+
+TEST_F(FocusHighlightTest, BoxAndIndicatorCanBeSwitchedOff)
+{
+    FocusHighlightClass::Options o = testOptions();
+    o.displayBox = false;
+    restart(o);
+    focus(entry);
+    EXPECT_EQ(highlight->control(), entry);
+    EXPECT_FALSE(shows(highlight->boxWidget()));
+    EXPECT_EQ(entry->palette().color(QPalette::Base), QColor(255, 255, 128));
+
+    o = testOptions();
+    o.displayIndicator = false;
+    restart(o);
+    focus(entry);
+    EXPECT_EQ(highlight->control(), entry);
+    EXPECT_FALSE(shows(highlight->indicatorWidget()));
+    EXPECT_TRUE(shows(highlight->boxWidget()));
+}
+
+TEST_F(FocusHighlightTest, BoldTextIsUndoneWhenTheFocusLeaves)
+{
+    FocusHighlightClass::Options o = testOptions();
+    o.useBoldText = true;
+    restart(o);
+    focus(entry);
+    EXPECT_TRUE(entry->font().bold());
+    focus(button);
+    EXPECT_EQ(entry->font().weight(), QApplication::font(entry).weight());
+}
+
 TEST_F(FocusHighlightTest, RequiredControlsGetTheRequiredColoursReadOnlyOnesNone)
 {
     focus(required);
@@ -128,6 +199,28 @@
     EXPECT_EQ(highlight->indicatorWidget()->x(), entry->x() - 8);
 }
 
+TEST_F(FocusHighlightTest, BoxSizeAndIndicatorFollowTheOptions)
+{
+    FocusHighlightClass::Options o = testOptions();
+    o.boxSize = 4;
+    o.indicatorOffset = 12;
+    o.indicatorCharacter = QStringLiteral("»>-");
+    restart(o);
+    focus(entry);
+    ASSERT_TRUE(shows(highlight->boxWidget()));
+    ASSERT_TRUE(shows(highlight->indicatorWidget()));
+    // The entry at 20,20 and 260 wide gets a box at 16,16 and 268 wide, and an indicator at 8.
+    EXPECT_EQ(highlight->boxWidget()->geometry(), entry->geometry().adjusted(-4, -4, 4, 4));
+    EXPECT_EQ(highlight->indicatorWidget()->x(), entry->x() - 12);
+    EXPECT_EQ(highlight->indicatorWidget()->property("text").toString(), QStringLiteral("»>")) << "cut to 2";
+
+    // Placed again after a resize, with the same values.
+    window.resize(500, 400);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(highlight->boxWidget()->geometry(), entry->geometry().adjusted(-4, -4, 4, 4));
+    EXPECT_EQ(highlight->indicatorWidget()->x(), entry->x() - 12);
+}
+
 TEST_F(FocusHighlightTest, FocusInAnotherWindowLeavesThisOneAlone)
 {
     focus(entry);
